The account dialog screenshot test can pass without having produced its screenshots. It counts the dialogs that were opened, so a picture that was never taken goes unnoticed. The customer card, which the account sale shows before the "Customer transaction" dialog, is closed without a picture, so nobody can review its layout.

Please make the test fail unless exactly the expected pictures are saved, and have it picture the card for each account sale as well. Also add a customer whose texts fill their fields, so that a person can spot cut-off text. Existing picture names should stay as they are.

The purpose of this test is to put PNG files in front of a person, but its closing check is about something else. `SnappingUi::runModal` increments `snapped` when dialog 806 or 807 is about to run, before `real.runModal` has shown anything. The final `EXPECT_EQ(ui.snapped, 3)` therefore proves that three dialogs were requested, not that three pictures exist.

The gap opens in the timer callback of `Snap::opened`. It asks for `QApplication::activeModalWidget()` and saves only when that pointer is not null and `file_` is not empty. A failed save is caught by the `EXPECT_TRUE`, but a null widget simply skips the block, and `d.end(result_)` closes the dialog as usual.

Take the taxed sale with `activeModalWidget()` returning null. Under the present lines `snapped` has already gone up for dialog 806, the block is skipped, the dialog ends with 2 and the count still reaches 3. The test is green, while `customer_transaction_taxed.png` is either absent or left over from an earlier run, which is worse because somebody may review an outdated layout.

The second weakness is the customer card. `runModal` gives every dialog other than 806 and 807 an empty file name and the result 1. The card is built by the real Qt host, stays up for the 50 ms and is then thrown away, although it probably shows more of the customer record than any other dialog in this flow. Picturing it costs one file name, because the mechanism is already there.

I want the evidence to be the saved files themselves. `Snap` gets a reference to a list owned by `SnappingUi` and appends its file name only after `save` on the image has returned true. The tests then compare that list with the names they expect, in order. This is stricter than the count of three: it includes the same three pictures by name, adds the cards, and also notices a wrong name or an extra dialog.

Repairing only the null case with an `EXPECT_NE` in the callback would be smaller. It would not tell which pictures a run produced, though, and a dialog that never opens has no callback in which to fail. Comparing the list covers both situations, so I use a fatal assertion with the file name for the immediate reason and the list for the overall result.

The fatal assertions need care, because an `ASSERT_` macro returns from the function it stands in. If it stood directly in the lambda, a failure would skip `d.end(result_)` and the modal loop would wait for a person who is not there. I therefore put the grabbing in a separate `save` member: a failure returns from `save` only, and the callback goes on to close the dialog.

With the card pictured, both kinds of account dialog need a name for each sale. Instead of a complete name for dialog 806 in `next806`, the host holds a short `run` such as "taxed" and builds `customer_card_taxed.png` and `customer_transaction_taxed.png` from it. The names already in use come out the same, and `refund_form.png` remains a fixed name. The card must still end with 1, since that result lets the sale go on to dialog 806.

The new case is a customer whose texts are as long as the record allows. Short sample texts say little about a layout, because it breaks first at the full field width. A small template fills a `char` array to its last usable character and ends the text with `#`, so a missing `#` in the picture shows where a text is cut off. The name field has 30 bytes: the loop builds at least 28 characters, the text is resized to 28, and the `#` makes 29, which leaves room for the terminator `WriteText` stores. The post code has 10 bytes and becomes "Wide Wid#", nine characters.

Wide amounts belong in that case too, but they must not trigger the credit-limit warning, since the host answers message boxes unseen and I want this run to follow the same path as the others. A balance of 88888.88 against a limit of 99999.99 leaves 11111.11, and the single tea towel in the basket comes nowhere near that. Both amounts are below 131072, where neighbouring float values are still less than a cent apart.

A second case needs the same till, server, basket and prompts, so I turn the local variables of the test into a fixture that keeps the suite name `AccountDialogsOnQt`. Each test then gets its own sale and its own list of pictures. Stretching the existing test with a third customer would need less text, but then a failure in the tax runs would be mixed up with one in the long-text run.

Construction order is the one trap in that move. Today `App()` is the first statement, ahead of `SnappingUi ui`, which contains a `QtUi`. Fixture members are constructed before the constructor body runs, so a call to `App()` in the body would come too late. I make the application reference the first member, initialised from `App()`. The services are then assigned in the body; `Terminal` only stores a reference to them, so it can be constructed earlier.

The existing test keeps its name and its sequence: a taxed sale, an untaxed sale, then the refund. It should pin five names: card and transaction for "taxed", card and transaction for "untaxed", and the refund form. The long-text test pins its two. Both also check that the basket still has one line, because cancelling dialogs 806 and 807 must leave the sale open. In the null-widget example, the taxed transaction picture would now fail by name at the assertion, and again in the comparison because its name is missing from the list.

I do not compare the taxed and untaxed images with each other, nor try to detect clipping automatically. How the dialogs show the tax code still has to be checked, and judging the layout is the job these pictures leave to a person. The tests guarantee that the pictures were saved by this run, and the review itself stays manual.

@@ -1,13 +1,16 @@
-// The "Customer transaction" dialog for a taxed and an untaxed customer and the Refund form,
-// opened by the account sale and the refund themselves on the Qt host and saved as PNG for a
-// person to look at (build/screenshots/).
+// The customer card and the "Customer transaction" dialog for a taxed and an untaxed customer and
+// for one with the longest texts, and the Refund form, opened by the account sale and the refund
+// themselves on the Qt host and saved as PNG for a person to look at (build/screenshots/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basket/sale.h"
 #include "doubles/basket_views.h"
@@ -27,10 +30,10 @@
 namespace orvo {
 namespace {
 
-// Drives two account sales and a refund through the real Qt dialogs with nobody at the screen.
+// Drives account sales and a refund through the real Qt dialogs with nobody at the screen.
 // SnappingUi stands between the payment code and QtUi and wraps each modal dialog's procedure in a
-// Snap, which lets the dialog open, then grabs and closes it from a timer. Since the pictured
-// dialogs are cancelled, one basket serves all three runs. App must be called before a dialog is
+// Snap, which lets the dialog open, then grabs and closes it from a timer. Since dialogs 806 and
+// 807 are cancelled, one basket serves every run of a test. App must be called before a dialog is
 // shown; it makes a single QApplication that is never deleted, and its arguments are static
 // because Qt keeps references to them.
 QApplication& App() {
@@ -41,27 +44,21 @@
   return *app;
 }
 
-// Runs the dialog's own procedure; once it is up, saves it as `file` (empty: no picture) and
-// closes it with `result`.
+// Runs the dialog's own procedure; once it is up, saves it as `file`, notes that name in `saved`
+// and closes it with `result`.
 class Snap final : public DialogProc {
  public:
-  // Keeps a reference to inner, so the wrapped procedure must outlive this object; runModal
-  // ensures that by holding Snap on its stack until the dialog has ended.
-  Snap(DialogProc& inner, QString file, int result)
-      : inner_(inner), file_(std::move(file)), result_(result) {}
+  // Keeps references to inner and saved, so both must outlive this object; runModal ensures that
+  // by holding Snap on its stack until the dialog has ended.
+  Snap(DialogProc& inner, std::vector<std::string>& saved, QString file, int result)
+      : inner_(inner), saved_(saved), file_(std::move(file)), result_(result) {}
   void opened(Dialog& d) override {
     // The inner procedure goes first so that whatever it fills in is in the picture.
     inner_.opened(d);
     // The modal loop has to be running before the dialog can paint, so the grab waits 50 ms
     // instead of happening here.
     QTimer::singleShot(50, [this, &d] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w != nullptr && !file_.isEmpty()) {
-        const QString dir = QStringLiteral(ORVO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        // A picture that can't be saved fails the test, but the dialog is still closed below.
-        EXPECT_TRUE(w->grab().toImage().save(dir + "/" + file_));
-      }
+      save(QApplication::activeModalWidget());
       // Reached with or without a picture, otherwise the modal loop would wait for a person. The
       // result goes straight to end, without passing through command here.
       d.end(result_);
@@ -72,28 +69,41 @@
   void closed(Dialog& d) override { inner_.closed(d); }
 
  private:
+  // Either failure here fails the test but returns to the timer, which still closes the dialog.
+  // The name is noted only once the picture is on disk.
+  void save(QWidget* w) {
+    ASSERT_NE(w, nullptr) << "no open dialog to save as " << file_.toStdString();
+    const QString dir = QStringLiteral(ORVO_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(w->grab().toImage().save(dir + "/" + file_)) << file_.toStdString();
+    saved_.push_back(file_.toStdString());
+  }
+
   DialogProc& inner_;
+  std::vector<std::string>& saved_;
   QString file_;
   int result_;
 };
 
-// The Qt host, with each modal dialog snapped and closed: the customer card goes with OK,
-// dialogs 806 and 807 are saved and cancelled.
+// The Qt host, with each modal dialog saved as a picture and closed: the customer card goes with
+// OK, dialogs 806 and 807 are cancelled.
 class SnappingUi final : public Ui {
  public:
-  // Picture name for dialog 806, read when that dialog opens. Set it before each account sale, or
-  // the second picture overwrites the first.
-  QString next806;
+  // Ends the picture names of one account sale, read when a dialog opens. Set it before each sale,
+  // or the second sale's pictures overwrite the first's.
+  QString run;
   int runModal(const DialogTemplate& tpl, DialogProc& proc, Owner owner) override {
     if (tpl.name == "806" || tpl.name == "807") {
-      Snap snap(proc, tpl.name == "806" ? next806 : QStringLiteral("refund_form.png"), 2);
-      ++snapped;
+      Snap snap(proc, saved,
+                tpl.name == "806" ? QStringLiteral("customer_transaction_%1.png").arg(run)
+                                  : QStringLiteral("refund_form.png"),
+                2);
       return real.runModal(tpl, snap, owner);
     }
-    // Other modal dialogs, such as the customer card, get no picture and end with 1, which lets
-    // the sale go on to dialog 806. They are not counted in snapped.
-    Snap pass(proc, {}, 1);
-    return real.runModal(tpl, pass, owner);
+    // Any other modal dialog is taken for the customer card. It ends with 1, which lets the sale
+    // go on to dialog 806.
+    Snap card(proc, saved, QStringLiteral("customer_card_%1.png").arg(run), 1);
+    return real.runModal(tpl, card, owner);
   }
   std::unique_ptr<Modeless> openModeless(const DialogTemplate& t, DialogProc& p) override {
     return real.openModeless(t, p);
@@ -110,7 +120,7 @@
   void processPendingEvents() override { real.processPendingEvents(); }
 
   QtUi real;
-  int snapped = 0;
+  std::vector<std::string> saved;  // file names of the pictures on disk, in the order taken
 };
 
 // Returns the stored customer when start is -1 and a blank record otherwise, with success both
@@ -124,24 +134,54 @@
   }
 };
 
-TEST(AccountDialogsOnQt, CustomerTransactionTaxedAndUntaxedAndTheRefundForm) {
-  App();
+// Fills a field to the last character it can hold. The text ends in #, so a picture without the #
+// shows where a dialog cuts the text off.
+template <std::size_t N>
+void FillText(char (&field)[N]) {
+  std::string text;
+  while (text.size() < N - 2) text += "Wide ";
+  text.resize(N - 2);
+  WriteText(field, text + "#");
+}
+
+// A till with one line in the basket and a customer on the server, whom the prompts find.
+class AccountDialogsOnQt : public ::testing::Test {
+ protected:
+  AccountDialogsOnQt();
+
+  // One account sale; `run` ends the names of its pictures.
+  void sellOnAccount(const char* run) {
+    ui.run = run;
+    PayOnAccount(payments, window, prompts);
+  }
+  // Exactly these pictures were saved, in this order.
+  void expectPictures(const std::vector<std::string>& files) {
+    EXPECT_EQ(ui.saved, files);
+    EXPECT_EQ(t.basket.lineCount(), 1);  // 806 and 807 were cancelled: the sale is still open
+  }
+
+  QApplication& app = App();  // first, because it must exist before ui makes its QtUi
   SnappingUi ui;
   FixedClock clock{LocalTime{2026, 12, 18, 14, 5, 0, 5}};
   EnglishDateFormatter dates;
   Customer42 server;
   TestServices sys;
+  Terminal t{sys};
+  RecordingBasketView view;
+  RecordingDisplay pole;
+  Sale sale{t, view, pole};
+  PaymentDialogs payments{sale};
+  Prompts prompts;
+  SaleWindow window;
+};
+
+AccountDialogsOnQt::AccountDialogsOnQt() {
   sys.ui = &ui;
   sys.clock = &clock;
   sys.dates = &dates;
   sys.server = &server;
   sys.folder = std::filesystem::temp_directory_path();
   sys.computerName = "TILL7";
-  Terminal t(sys);
-  RecordingBasketView view;
-  RecordingDisplay pole;
-  Sale sale{t, view, pole};
-  PaymentDialogs payments(sale);
   t.live.nextTransactionNumber = 1042;
   t.live.operatorNumber = 3;
   WriteText(t.live.operatorNames[2], "Alice");
@@ -177,26 +217,43 @@
   b.setLineCount(1);
   view.addLine("Tea Towel");
 
-  Prompts prompts;
   // Stands in for the operator typing 42 and accepting; the plain prompt below is declined.
   prompts.titled = [](std::string_view, std::string_view, std::string& key) {
     key = "42";
     return true;
   };
   prompts.prompt = [](std::string_view, std::string&) { return false; };
-  SaleWindow window;
-
-  ui.next806 = QStringLiteral("customer_transaction_taxed.png");
-  PayOnAccount(payments, window, prompts);
+}
+
+TEST_F(AccountDialogsOnQt, CustomerTransactionTaxedAndUntaxedAndTheRefundForm) {
+  sellOnAccount("taxed");
   // Changes the server's record, not the basket, so the second run differs only in the customer's
   // tax code.
-  c.taxCode = 0;
-  ui.next806 = QStringLiteral("customer_transaction_untaxed.png");
-  PayOnAccount(payments, window, prompts);
+  server.customer.taxCode = 0;
+  sellOnAccount("untaxed");
   RefundBasket(payments, window, prompts);
-  // Two customer transactions and one refund form.
-  EXPECT_EQ(ui.snapped, 3);
-  EXPECT_EQ(t.basket.lineCount(), 1);  // every dialog was cancelled: the sale is still open
+  expectPictures({"customer_card_taxed.png", "customer_transaction_taxed.png",
+                  "customer_card_untaxed.png", "customer_transaction_untaxed.png",
+                  "refund_form.png"});
+}
+
+TEST_F(AccountDialogsOnQt, CustomerWithTheLongestTexts) {
+  CustomerRecord& c = server.customer;
+  FillText(c.name);
+  FillText(c.road);
+  FillText(c.area);
+  FillText(c.town);
+  FillText(c.postCode);
+  FillText(c.telephone);
+  FillText(c.comment);
+  FillText(c.comment2);
+  FillText(c.email);
+  FillText(c.notes);
+  // Wide amounts that still leave room for the sale, so no credit-limit warning comes up.
+  c.balance = 88888.88f;
+  c.creditLimit = 99999.99f;
+  sellOnAccount("longest");
+  expectPictures({"customer_card_longest.png", "customer_transaction_longest.png"});
 }
 
 }  // namespace
